Tidy up the segmented control so that its layout and selection rules are each stated once. Today the area that the segments occupy is worked out separately for painting and for mouse presses, the sliding highlight repeats the cell arithmetic of segmentRect, and choose() repeats the index test that setCurrentIndex already makes. paintEvent also mixes deciding what to draw with the details of drawing the highlight, dividers and labels. If one copy changes without the other, presses can miss the segment drawn under them. What is drawn, which segment a press chooses and when activated is emitted must stay as they are.

The present code holds three rules in two places each. paintEvent shrinks bounds by inset on all four sides to get inner, and mousePressEvent does the same to track(). segmentRect divides a width by count and steps along by index, and paintEvent does that again for the highlight. choose() tests the index, and its own comment says that this test is made "as well", because setCurrentIndex makes it too.

The inset copy matters most. The comment in mousePressEvent says that the inset is the same as in painting, so that a press hits the segment drawn under it. Only that comment ties the two expressions together. If somebody later gives the painted segments a wider margin and forgets the press handler, the segment borders shift for the eye but not for the mouse, and the compiler has no reason to complain.

I therefore want one function, segmentArea, that takes the track and returns the rectangle the segments share. Painting passes bounds to it and the press handler passes track(). The reason for sharing it then sits beside the function, and the comment in mousePressEvent only has to explain that a press left or right of the segments gives -1.

The cell arithmetic needs a little more care, because segmentRect takes an int index while the highlight stands at a fractional position. That is probably why paintEvent computes the highlight's rectangle by hand. Changing the parameter of segmentRect to double would remove the need, but segmentRect is declared in the header and is called from tests, so its signature should stay. I put the arithmetic in a file-local cellAt that takes a double position, and let segmentRect keep its check for count and then call cellAt.

The numbers come out the same. Take bounds that start at 10 and are 300 wide and 28 high, with three segments and index 1. The present segmentRect gets w = 100 and returns a rectangle at x = 110 that is 100 wide and 28 high. With cellAt, position is 1.0, w is still 100, and the left edge is again 10 + 100 * 1, which is 110. The conversion from int to double happens in the multiplication today and at the call afterwards, with no difference in the result.

The highlight works the same way. Suppose bounds in paintEvent starts at 0.5 and is 304 wide. Inner then starts at 2.5 and is 300 wide, so with three segments each is 100 wide. At a highlight value of 0.5 the present lines place it at 2.5 + 50 = 52.5, halfway between the first two segments. cellAt(0.5, 3, inner) also gives 52.5 and a width of 100. A spring that passes its target is still allowed for, since cellAt does not clamp the position.

An empty control needs a check, because cellAt divides by count. segmentRect returns an empty rectangle when count <= 0 before it reaches the division, and paintEvent returns when count is 0 before it draws the highlight. Both callers are therefore safe. I state the requirement in the comment on cellAt instead of testing a third time inside it.

In choose(), the duplicated test exists because setCurrentIndex returns nothing. Making it return bool would be direct, but it is a public function declared in the header, and I would rather leave its interface alone. The selection itself can answer the question. choose() remembers m_current, calls setCurrentIndex, and emits activated only if m_current differs afterwards. The decision about which indexes are acceptable then belongs to setCurrentIndex alone.

With three labels and m_current at 1, choose(1) returns today at the index == m_current comparison, and choose(3) returns because 3 is not below the size. Afterwards both calls reach setCurrentIndex, which should leave m_current at 1, so before and m_current are equal and nothing is emitted. choose(2) moves the selection from 1 to 2 and emits activated(2) in both versions, after the selection has moved. The index -1 from a press outside the segments is dropped in the same way as 3.

This comparison relies on setCurrentIndex not triggering another selection change before it returns. The header describes it as choosing a segment without announcing it, so the caller's own slots are not run from inside it. The remaining thing to check is that it leaves m_current untouched for every index it refuses, which the present comment in choose() already implies.

The rest of the work is in paintEvent. Inside one loop it decides whether a divider belongs before a segment, builds the divider's colour, chooses the font, sets painter state, measures and shortens the label. I keep the decisions in the loop and move the drawing into paintHighlight, paintDivider and paintLabel. These are free functions in the file rather than private members, because members would need declarations in the header. They receive just the colours, cells and fonts they use, so they need no access to the widget.

The divider condition reads more easily once it has a name. Both comparisons ask whether the highlight is at least one whole segment away, so highlightTouches returns the opposite, std::abs(highlight - index) < 1, and the loop requires it to be false for both neighbours. With four segments and the highlight at 1, i = 1 and i = 2 fail because one of their neighbours is segment 1. At i = 3 the distances are 2 and 1, so the line between segments 2 and 3 is drawn, exactly as today. I also read m_highlight.value() once before the loop, so one paint uses a single position throughout.

The order of drawing has to stay put: shadow, highlight, then for each segment its divider followed by its label. Each helper sets the pen it needs, as the inline code does, so no segment inherits a wrong colour from the one before. The label must still be measured with the face it is drawn in, because a DemiBold label can need more room before it is shortened, so paintLabel builds its metrics from the font it is given. The focus ring stays inline after the loop, since it duplicates nothing.

The existing tests already pin segmentRect(1, 3, bounds) at 110 and the edges of segmentAt, and they should pass unchanged. For the choice, a useful widget test would press on the chosen segment and outside the row and expect no activated, then press on another segment and expect exactly one with the right index. A press just either side of a segment border would also confirm that the press handler uses the same area as painting.

@@ -25,14 +25,51 @@
 constexpr int inset = 2;
 const ShadowSpec highlightShadow{QColor(0, 0, 0, 45), 2, QPointF(0, 1)};
 
-} // namespace
-
-QRectF segmentRect(int index, int count, const QRectF &bounds) {
-    if (count <= 0) return {};
+// The part of the track that the segments share. Painting and presses both take it from here, so a
+// press hits the segment drawn under it.
+QRectF segmentArea(const QRectF &track) { return track.adjusted(inset, inset, -inset, -inset); }
+
+// One of `count` equal cells across the bounds, at a position that may lie between two of them: 0.5
+// is halfway between the first two. The count must be above 0.
+QRectF cellAt(double position, int count, const QRectF &bounds) {
     // The width stays fractional, so the segments fill the bounds exactly with no pixels left over
     // at the end.
     const double w = bounds.width() / count;
-    return {bounds.left() + w * index, bounds.top(), w, bounds.height()};
+    return {bounds.left() + w * position, bounds.top(), w, bounds.height()};
+}
+
+// Whether a highlight at this position covers any part of the segment.
+bool highlightTouches(double highlight, int index) { return std::abs(highlight - index) < 1; }
+
+void paintHighlight(QPainter &painter, const QRectF &cell, double radius, const QColor &color) {
+    paintShadow(painter, cell, radius, highlightShadow);
+    painter.fillPath(roundedRectPath(cell, radius), color);
+}
+
+// The line between a segment and the one before it: a faint version of the text colour.
+void paintDivider(QPainter &painter, const QRectF &cell, const QColor &textColor) {
+    QColor divider = textColor;
+    divider.setAlphaF(0.2f);
+    painter.setPen(QPen(divider, 1));
+    painter.drawLine(QPointF(cell.left(), cell.top() + 5), QPointF(cell.left(), cell.bottom() - 5));
+}
+
+void paintLabel(QPainter &painter, const QRectF &cell, const QString &label, const QFont &face,
+                const QColor &color) {
+    painter.setFont(face);
+    painter.setPen(color);
+    // Measured with the face it is drawn in, since a heavier one can need more width before the
+    // label has to be shortened.
+    const QFontMetricsF metrics(face);
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(label, Qt::ElideRight, cell.width() - 8));
+}
+
+} // namespace
+
+QRectF segmentRect(int index, int count, const QRectF &bounds) {
+    if (count <= 0) return {};
+    return cellAt(index, count, bounds);
 }
 
 int segmentAt(double x, int count, const QRectF &bounds) {
@@ -71,11 +108,11 @@
 }
 
 void SegmentedControl::choose(int index) {
-    // Tested here as well because setCurrentIndex does not report whether it changed anything, and
-    // activated must not be emitted for a repeated or impossible choice.
-    if (index < 0 || index >= m_labels.size() || index == m_current) return;
+    // setCurrentIndex drops a repeated or impossible choice but does not report it, so the selection
+    // is compared: activated must not be emitted when nothing moved.
+    const int before = m_current;
     setCurrentIndex(index);
-    emit activated(index);
+    if (m_current != before) emit activated(index);
 }
 
 void SegmentedControl::setColors(const Colors &colors) {
@@ -111,36 +148,24 @@
     const int count = static_cast<int>(m_labels.size());
     if (count == 0) return;
 
-    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
-    const double w = inner.width() / count;
-    // A value of 0.5 puts the highlight halfway between the first two segments. The spring is
-    // damped below 1, so it may briefly pass its target.
-    const QRectF chosen(inner.left() + w * m_highlight.value(), inner.top(), w, inner.height());
-    paintShadow(painter, chosen, radius - inset, highlightShadow);
-    painter.fillPath(roundedRectPath(chosen, radius - inset), m_colors.highlight);
+    const QRectF inner = segmentArea(bounds);
+    // The spring is damped below 1, so the highlight may briefly pass its target.
+    const double highlight = m_highlight.value();
+    paintHighlight(painter, cellAt(highlight, count, inner), radius - inset, m_colors.highlight);
 
     for (int i = 0; i < count; ++i) {
         const QRectF cell = segmentRect(i, count, inner);
-        // Dividers between unchosen neighbours, as on a classic segmented control.
-        if (i > 0 && std::abs(m_highlight.value() - i) >= 1 && std::abs(m_highlight.value() - (i - 1)) >= 1) {
-            // Drawn only where the highlight touches neither neighbour: with four segments and the
-            // highlight resting on 1, that leaves the line between 2 and 3.
-            QColor divider = m_colors.text;
-            divider.setAlphaF(0.2f);
-            painter.setPen(QPen(divider, 1));
-            painter.drawLine(QPointF(cell.left(), cell.top() + 5), QPointF(cell.left(), cell.bottom() - 5));
-        }
-        QFont face = font();
+        // Dividers between unchosen neighbours, as on a classic segmented control. Drawn only where
+        // the highlight touches neither neighbour: with four segments and the highlight resting on
+        // 1, that leaves the line between 2 and 3.
+        if (i > 0 && !highlightTouches(highlight, i) && !highlightTouches(highlight, i - 1))
+            paintDivider(painter, cell, m_colors.text);
         // Follows m_current, not the highlight, so the new label changes its look while the
         // highlight is still on its way.
-        if (i == m_current) face.setWeight(QFont::DemiBold);
-        painter.setFont(face);
-        painter.setPen(i == m_current ? m_colors.chosenText : m_colors.text);
-        // Measured with the face just chosen, since the heavier one can need more width before the
-        // label has to be shortened.
-        const QFontMetricsF metrics(face);
-        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_labels[i], Qt::ElideRight, cell.width() - 8));
+        const bool chosen = i == m_current;
+        QFont face = font();
+        if (chosen) face.setWeight(QFont::DemiBold);
+        paintLabel(painter, cell, m_labels[i], face, chosen ? m_colors.chosenText : m_colors.text);
     }
     if (m_focusRing.isShown()) {
         painter.setPen(QPen(QColor(0x2F, 0x7D, 0xF6, 140), 2));
@@ -151,10 +176,8 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // The same inset as in painting, so a press hits the segment drawn under it. A press left or
-    // right of the segments gives -1, which choose() drops.
-    const QRectF inner = track().adjusted(inset, inset, -inset, -inset);
-    choose(segmentAt(event->position().x(), static_cast<int>(m_labels.size()), inner));
+    // A press left or right of the segments gives -1, which choose() drops.
+    choose(segmentAt(event->position().x(), static_cast<int>(m_labels.size()), segmentArea(track())));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event) {
